IsKeyDown is documented to answer period, Escape, Command, Shift, Option and exact Control from the live key state and other keys from the keyboard map. The key tests cannot tell these two sources apart, because their fixture gives the same answer through both. Add coverage that fails when one of those six keys, or a sample of ordinary keys, is read from the wrong source.

IsKeyDown has two places to read from. According to its contract in key_state.h, period, Escape, Command, Shift, Option and exact Control come from IsLiveKeyHeld, and other keys come from the map that GetKeyMap fills. The KeyState tests run over a FixtureKeyState, which has a single set named held and answers both questions from it. A key held in that fixture is therefore held in both sources, and a key that is not held is absent from both.

This hides a whole class of mistakes. Suppose IsKeyDown read Escape, key 53, from the keyboard map. With the present fixture and Hold({53}), the live state says held and bit 5 of map byte 6 is set, so the answer is 1 whichever source is used. The same holds for Q, key 12, if it were sent to the live state. That second mistake would matter in the program, because a KeyStateSource is only expected to answer IsLiveKeyHeld for those six codes.

The sources have to be able to disagree. I could write a new KeyStateSource from scratch, but it would repeat the map packing, the front-process answer and the installation that FixtureKeyState already provides. Giving FixtureKeyState itself a second set would touch a shared fixture and force the other tests to think about both sets. A small subclass in the anonymous namespace is enough. SplitKeyState overrides IsLiveKeyHeld to read its own set, live, while the inherited held keeps filling the map. The base constructor installs the object through its address, and virtual dispatch reaches the override once construction is finished, which is before the test asks anything.

The new test checks each key in both directions, since one direction alone would miss a routine that combines the two sources with an "or". For key 53, live = {53} with an empty held must give 1, and an empty live with Hold({53}) must give 0. For key 12 the expectations are reversed: 1 when only the map has it and 0 when only the live state has it. A routine that read Escape from the map would return 0 and then 1, so both checks for that key would fail. The ordinary keys are A, Q, Space and Up. Key 0 and key 126 lie near the two ends of the 128-bit map, so the sample is not confined to one part of it.

Control needs care. Asked without the exact flag, it is answered with the state of Command, so the loop over the live keys passes true; by the contract the flag makes no difference to the other five. The loop over the ordinary keys passes false, as the check of key code 200 just above does. I leave out the right-hand modifier codes, because the live state already counts either key of a modifier and their own routing is a separate question. SCOPED_TRACE carries the key code, so a failure names the key that was read from the wrong place.

@@ -36,6 +36,15 @@
     return static_cast<uint16_t>((keyCode << 8) | static_cast<uint8_t>(character));
 }
 
+// A fixture whose two sources can disagree: live answers the live key state, while the inherited held
+// set fills only the keyboard map.
+class SplitKeyState : public FixtureKeyState {
+public:
+    bool IsLiveKeyHeld(int32_t keyCode) const override { return live.count(keyCode) != 0; }
+
+    std::set<int32_t> live;
+};
+
 }  // namespace
 
 TEST(KeyState, ControlFollowsCommandUnlessAskedExactly) {
@@ -85,6 +94,29 @@
     // A code beyond the keyboard map has to answer 0 and must not be used to read past the map's
     // end.
     EXPECT_EQ(IsKeyDown(200, false), 0) << "a key code outside the map was reported held";
+}
+
+TEST(KeyState, ReadsEachKeyFromItsOwnSource) {
+    SplitKeyState keys;
+    // Control has to be asked exactly here, or the answer would be the state of Command.
+    for (const int32_t key : {kVirtualKeyPeriod + 0, kVirtualKeyEscape + 0, kCommand, kShift, kOption, kControl}) {
+        SCOPED_TRACE(key);
+        keys.live = {key};
+        keys.held.clear();
+        EXPECT_EQ(IsKeyDown(key, true), 1) << "a key held in the live state was not reported";
+        keys.live.clear();
+        keys.Hold({key});
+        EXPECT_EQ(IsKeyDown(key, true), 0) << "a live-state key was read from the keyboard map";
+    }
+    for (const int32_t key : {kVirtualKeyA, kVirtualKeyQ, kVirtualKeySpace, kVirtualKeyUp}) {
+        SCOPED_TRACE(key);
+        keys.live.clear();
+        keys.Hold({key});
+        EXPECT_EQ(IsKeyDown(key, false), 1) << "a key held in the keyboard map was not reported";
+        keys.live = {key};
+        keys.held.clear();
+        EXPECT_EQ(IsKeyDown(key, false), 0) << "a keyboard-map key was read from the live state";
+    }
 }
 
 TEST(KeyState, CancelKeysNeedTheFrontProcessUnlessTheQueryFails) {
